AttrDefinitionText silently drops any set attribute flag bit that its flag table has no entry for. The table shows some bits as plain numbers such as "0x80000", but a bit above that one leaves no trace, so a reader cannot tell that the definition carries it.

Let callers ask for those bits by adding 4 to parts. Each should appear as its own hexadecimal number, lowest first, in the same brackets and after any flags requested with 2. Texts for parts values without the 4 must stay exactly as they are, because existing callers and tests rely on them.

AttrDefinitionText builds its bracketed text by walking kAttrFlags and skipping entries whose bit is not set in definition.flags. The walk is driven by the table, so a set bit without an entry is never looked at. The highest entry is 0x80000, and whatever a record carries above it disappears without a sign. The table itself treats bits without a proper name differently: 0x10000, 0x40000 and 0x80000 are shown as their own numbers. A reader who sees those numbers may reasonably assume that no other bits are set, and that assumption can be wrong.

Take a definition whose syntax name is CI_STRING and whose flags are 0x320000. With parts 3, the present code gives "CI_STRING [ReadFiltered]", because 0x20000 has an entry while 0x100000 and 0x200000 have none. With flags 0xFFF00000 and parts 3 the result is just "CI_STRING", because no text is collected and the brackets are left out. Both results look like complete descriptions, and neither is.

The simplest remedy would be to add the missing bits to kAttrFlags, but that would change the text for parts 3. SchemaDefinitions.cpp asks for exactly that value, and an existing test expects "CI_STRING" for flags 0xFFF00000 with parts 3. Leaving those bits out is therefore settled behaviour for that request, and the new information has to be something a caller asks for. The parts argument is already a bit mask in which 1 and 2 are taken, so 4 is the natural next value. It needs no new signature, and the schema report, which passes 1, is unaffected as well. I give the three values names, since a third bare number in the conditions would be hard to read.

To decide which bits are unlisted, I derive a mask from kAttrFlags at compile time instead of writing the constant by hand. If someone later gives 0x100000 a proper name in the table, that bit leaves the unlisted set by itself and cannot appear twice. A hand-written mask would have to be kept in step with the table, and forgetting it would produce duplicates that are easy to miss.

For the form of the text I considered one combined number, such as "0x300000" for the two bits in my example. One number per bit fits better, because the table's numeric entries each stand for a single bit, and a combined number would read like a flag of its own. The helper takes the lowest remaining bit, formats it as "0x%X" and clears it, so the order is ascending and there are no leading zeros, just as in "0x80000". The largest text is "0x80000000", which is ten characters, so a buffer of eleven holds it with its terminator.

With parts 7, flags 0x320000 then give "CI_STRING [ReadFiltered\0x100000\0x200000]". Flags 0xFFF00000 give "CI_STRING" followed by brackets holding twelve numbers, from 0x100000 up to 0x80000000. Parts 4 alone gives "[0x100000\0x200000]" for the first of these, since the value works independently of 2 and JoinNonEmpty adds no blank after an empty name.

Independence is also why the flags string and the bracket step have to move out of the block for parts 2. Both sources must feed the same string before the brackets go on, otherwise parts 7 could end up with two bracketed groups. With parts 1 the string stays empty, the emptiness check skips the brackets, and the result is still the bare syntax name. With parts 3 the string holds only the table's texts, so that result is unchanged too. When 4 is requested but every set bit has an entry, the helper returns an empty text and JoinNonEmpty adds no stray separator.

Tests should pin parts 7 and parts 4 for flags 0x320000, parts 7 for a definition with no unlisted bits, and the top bit 0x80000000 alone. The existing expectation for 0xFFF00000 with parts 3 stays and guards the compatibility promise. The header's comment on parts describes only the first two values; it remains true for them, but should mention the third when that header is next touched.

@@ -67,6 +67,11 @@
                                                   {0x08, "Ambiguous Naming"},
                                                   {0x10, "Ambiguous Containment"}}};
 
+// What a caller of AttrDefinitionText can ask for; the values are combined in its parts argument.
+constexpr int kSyntaxPart = 1;
+constexpr int kFlagsPart = 2;
+constexpr int kUnlistedFlagsPart = 4;
+
 // AttrDefinitionText compares each bit against this to swap in SizedText for the table's null
 // text.
 constexpr uint32_t kSizedFlag = 0x2;
@@ -80,6 +85,29 @@
      {0x1000, "Operational"}, {0x2000, "0x2000"},    {0x4000, "0x4000"},
      {0x8000, "BothManaged"}, {0x10000, "0x10000"},  {0x20000, "ReadFiltered"},
      {0x40000, "0x40000"},    {0x80000, "0x80000"}}};
+
+// Every bit that has an entry in kAttrFlags, taken from the table so that the two cannot differ.
+constexpr uint32_t kListedAttrFlags = [] {
+    uint32_t bits = 0;
+    for (const auto& flag : kAttrFlags) bits |= flag.bit;
+    return bits;
+}();
+
+// The set bits without an entry in kAttrFlags, lowest first, each as a number in the form the
+// table uses. For example, flags 0x320000 give "0x100000\0x200000".
+std::string UnlistedFlagsText(uint32_t flags) {
+    std::string text;
+    uint32_t rest = flags & ~kListedAttrFlags;
+    while (rest != 0) {
+        const uint32_t lowest = rest & (~rest + 1);
+        // Room for "0x", eight digits and the terminator.
+        char number[11];
+        std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(lowest));
+        text = JoinNonEmpty(text, number, "\\");
+        rest &= ~lowest;
+    }
+    return text;
+}
 
 // For example, bounds 1 and 64 give "Sized (1-64)", and equal bounds of 8 give "Sized (8)".
 std::string SizedText(const client::AttrDefRecord& definition) {
@@ -163,20 +191,24 @@
     return text;
 }
 
-// parts is a bit mask: 1 gives the syntax name and 2 the flags in brackets. With parts 2 alone,
-// the text starts with the bracket, because JoinNonEmpty adds no blank to an empty name.
+// parts is a bit mask: 1 gives the syntax name, 2 the flags of the table in brackets, and 4 the
+// set bits the table has no entry for, in the same brackets. Without 4 those bits are left out.
+// Without 1, the text starts with the bracket, because JoinNonEmpty adds no blank to an empty name.
 std::string AttrDefinitionText(const client::AttrDefRecord& definition, int parts) {
-    std::string text = (parts & 1) ? SyntaxName(definition.syntax) : std::string();
-    if (parts & 2) {
-        std::string flags;
+    std::string text = (parts & kSyntaxPart) ? SyntaxName(definition.syntax) : std::string();
+    std::string flags;
+    if (parts & kFlagsPart) {
         for (const auto& flag : kAttrFlags) {
             if (!(definition.flags & flag.bit)) continue;
             flags = JoinNonEmpty(flags, flag.bit == kSizedFlag ? SizedText(definition) : flag.text,
                                  "\\");
         }
-        // With no set flags there are no brackets at all, so the text is just the syntax name.
-        if (!flags.empty()) text = JoinNonEmpty(text, "[" + flags + "]", " ");
-    }
+    }
+    if (parts & kUnlistedFlagsPart) {
+        flags = JoinNonEmpty(flags, UnlistedFlagsText(definition.flags), "\\");
+    }
+    // With no flags to show there are no brackets at all, so the text is just the syntax name.
+    if (!flags.empty()) text = JoinNonEmpty(text, "[" + flags + "]", " ");
     return text;
 }
 
